A slip in the battery estimate table goes unnoticed today. If a row is missing for the declared size, the tail is filled with an empty row whose format is null. If a row's "%@" is mistyped, its value silently disappears from the line. Please have the build fail when a row lacks exactly one "%@", when its minutes don't suit its kind, or when the table doesn't start with the model and end with the recharge time. The displayed text must stay the same.

The table is declared with a fixed size of 24, and a `std::array` with fewer initialisers than that still compiles. The missing tail is value-initialised, and the comment at the top already warns about the null format this leaves. A mistyped marker is just as quiet: `fillFormat` finds no "%@", `at` is -1, and the text comes back unchanged with the argument dropped. Both are mistakes in constant data, so the compiler has everything it needs to catch them.

Suppose someone deletes the "Recharge Time" row and leaves the size at 24. Today that builds, and the last element has kind `ModelName`, a null format and no minutes. `ViewControllerEstimates.cpp` passes `row.format` straight to `fillFormat`, so the list would probably end in a blank line instead of the recharge time. With the new checks, the null format makes `rowsAreComplete()` return false, and the test on the last row's kind fails too. Likewise, "Standby Time   %" with "300:00" gives "Standby Time   %" today and loses the value, whereas the new check rejects that row because `find` returns `npos`.

I prefer `static_assert` to a check inside `fillFormat`. A runtime check would only act once a bad row is reached, and it would need some policy for what to display. It also couldn't see the kind or the minutes, because `fillFormat` receives only the format and the argument. For the compiler to read the table, its definition has to become `constexpr`. The header's earlier `extern const` declaration still gives it external linkage, and the type is still a const array, so other files use it as before. `std::optional<float>` and string literals are both fine in a constant expression.

The check on each row starts with the null format, because building a `std::string_view` from a null pointer isn't allowed. It then compares the first position of the marker with the last one: if they differ, there are two markers, and `fillFormat` would fill the first and leave the second on screen. Minutes must be present exactly when the kind is `Activity`, which matches the model and recharge rows holding `std::nullopt`. A second assertion covers the order the header promises, with the model first and the recharge time last. It gets its own message so that a failure says which rule is broken.

The check and the substitution should agree on what the marker is, so I give "%@" one name, `formatMarker`, and use it in both. In `fillFormat` the literal 2 then becomes the marker's own size, which is still 2. "Standby Time   %@" with "300:00" gives "Standby Time   300:00" before and after. A format without a marker still comes back unchanged, since callers may pass formats that aren't in the table. The opening comment also needs to say that a short table now stops the build.

The assertions run on every compile, so the table needs no separate runtime test. Tests of `fillFormat` should pin the ordinary substitution, a format without a marker, and an argument that itself contains "%@", which must come through intact. To confirm the assertions themselves, it is enough to remove a row locally, or drop the "@" from one, and see the build stop with the matching message.

@@ -2,13 +2,20 @@
  * Holds the fixed rows of the battery estimate list and the helper that puts a value into a row's
  * text. Each row carries its own wording, full-charge minutes and listing condition, so adding an
  * activity means adding a row and raising the array size here and in the header. With too few rows
- * for that size, the remainder would be value-initialised, with a null format. The first and last
- * rows have no minutes, so code that reads the table must test the optional or the kind first.
+ * for that size, the remainder would be value-initialised, with a null format; the checks below the
+ * table stop the build in that case. The first and last rows have no minutes, so code that reads
+ * the table must test the optional or the kind first.
  */
 #include "ActivityEstimates.h"
 
-// The spaces before "%@" are part of each line's text.
-const std::array<ActivityEstimate, 24> activityEstimates = {{
+#include <string_view>
+
+// Where a row's value goes in its text.
+static constexpr char formatMarker[] = "%@";
+
+// The spaces before "%@" are part of each line's text. The table is constexpr so that the checks
+// below can read it; the header's extern declaration still gives it external linkage.
+constexpr std::array<ActivityEstimate, 24> activityEstimates = {{
     {EstimateKind::ModelName, "My Device              %@", std::nullopt, EstimateCondition::Always},
     {EstimateKind::Activity, "Talk Time 2G       %@", 960.0f,
      EstimateCondition::ModelContainsIPhone},
@@ -38,14 +45,34 @@
     {EstimateKind::RechargeTime, "Recharge Time   %@", std::nullopt, EstimateCondition::Always},
 }};
 
+// Whether each row has exactly one marker in its format, and minutes just when it is an activity.
+static constexpr bool rowsAreComplete() {
+    for (const ActivityEstimate& row : activityEstimates) {
+        if (row.format == nullptr) return false;
+        const std::string_view format = row.format;
+        const auto at = format.find(formatMarker);
+        if (at == std::string_view::npos || at != format.rfind(formatMarker)) return false;
+        const bool isActivity = row.kind == EstimateKind::Activity;
+        if (row.minutesAtFullCharge.has_value() != isActivity) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(),
+              "a row is missing, lacks a single \"%@\", or has minutes that don't suit its kind");
+static_assert(activityEstimates.front().kind == EstimateKind::ModelName &&
+                  activityEstimates.back().kind == EstimateKind::RechargeTime,
+              "the table must start with the model and end with the recharge time");
+
 // Replaces the first "%@" only and doesn't scan the result again, so an argument that itself
 // contains "%@" comes through intact. "Airplane Mode    %@" with "70:00" gives "Airplane Mode
 // 70:00".
 QString fillFormat(const char* format, const QString& argument) {
     QString text = QString::fromLatin1(format);
-    const qsizetype at = text.indexOf(QLatin1String("%@"));
+    const QLatin1String marker(formatMarker);
+    const qsizetype at = text.indexOf(marker);
     // indexOf gives -1 when there is no marker; the text then comes back unchanged and the
-    // argument is dropped. The 2 is the marker's length.
-    if (at >= 0) text.replace(at, 2, argument);
+    // argument is dropped. The table's own formats are checked above.
+    if (at >= 0) text.replace(at, marker.size(), argument);
     return text;
 }
